Loading a large dataset spends avoidable time in the per-value appends of a column. An integer is formatted as text just to learn its length, even when it is clearly no longer than the longest value so far. A date or float is formatted again even when the previous record holds the same value. Plain ASCII text is examined several times over. A column with reserved room loses that room when it switches to 64-bit integers. Make these appends cheaper, while stored values, NULLs, the longest width and the folding tallies stay exactly as they are.

The append functions run once per value of a load. The CSV and SQLite readers and the SQL row writer all feed columns through them, so a million records with ten fields means ten million calls. Storing a value is cheap: a push onto a vector, or an append to the text buffer. Most of the remaining work in each call goes into the statistics kept beside the values, namely the longest text form and, for text, the three folding tallies.

AppendInt shows the problem most clearly. For an integer it calls IntegerText, takes the size of the result and passes it to NoteWidth, which keeps it only if it exceeds m_longest. After the first few values of a typical column the width almost never grows, so nearly every conversion produces digits that are thrown away. What the function needs to know first is whether the value can be longer than m_longest, and a comparison with a power of ten answers that.

So I want a small check, DecimalFits, that says whether a decimal of at most a given width holds the value, with the minus sign counted as one character. Only when it answers no does AppendInt call IntegerText. I could compute the exact width there and drop IntegerText altogether, but I prefer that the recorded width still comes from the function that defines the text form. The check does assume that IntegerText writes plain decimal digits with an optional minus sign. That is probably so, given that this is the form a number takes when a filter compares it with text, but it has to be confirmed before relying on it.

Take a fresh integer column that receives 7, 8 and 10. Today all three are formatted, and m_longest becomes 1, stays 1 and becomes 2. With the check, 7 meets a width of 0 and is formatted, 8 is below 10 and is skipped, and 10 is not below 10 and is formatted. The final width is again 2. The extreme negative value needs care, because negating it as a signed integer overflows. I therefore take the magnitude in unsigned arithmetic, where it is 9223372036854775808. That value has 19 digits, so it fits a width of 20 and does not fit 19.

Dates and floats do not allow such a simple bound. I do not want to encode assumptions about how DateText treats unusual years or how FloatText chooses its digits. What holds regardless of format is that an identical value has an identical text form. If the previous record holds the same value and is not NULL, its width has already gone through NoteWidth, so formatting it again cannot raise the maximum. Columns sorted by date, or floats with long runs of one amount, benefit from this, while other values cost one extra comparison.

The NULL condition in that shortcut is essential. A NULL in a date or float column stores a zero as a placeholder, and AppendNull is not expected to record a width for it. If a float column gets a NULL and then a real 0.0, comparing only the stored doubles would treat the second value as a repeat and leave its width unrecorded. Testing IsNull on the previous record first avoids this. The previous record's index is m_count - 1, so the comparison has to happen before the new value is pushed and counted.

Floats also need a comparison of bits rather than of values. Positive and negative zero compare equal with ==, yet their text forms may differ by a sign, so treating them as a repeat could lose a character. Comparing the bit patterns with std::bit_cast makes them distinct. It also makes a NaN with the same bits a repeat, which is right because FloatText gets the same input both times.

AppendText makes three calls over the same bytes: FoldChanges, ScanAccents and Utf8Length. For ASCII text the last two have known answers, since accent folding leaves every ASCII byte alone and the character count equals the byte count. I want a single pass over eight-byte words that finds both whether any byte is outside ASCII and whether case folding changes any byte, using the existing FoldWord. FoldChanges may be able to stop at the first lower-case letter, but the ASCII answer needs the whole text anyway. The tail goes into a zeroed word, and zero bytes are ASCII and fold to themselves, so they affect neither answer.

For text outside ASCII, ScanAccents still runs and the tallies use its result as they do now. The character count can often be skipped there as well, because a text never has more characters than bytes. If its byte size does not exceed m_longest, it cannot be a new longest. With m_longest at 5, "JOÃO" has 5 bytes and 4 characters. Today Utf8Length counts it and NoteWidth ignores the 4, whereas with the new condition the count is not made. With m_longest at 4 the 5 bytes pass the test, the count returns 4, and the maximum correctly stays at 4.

The last cost is in PushInt. When a value such as 3000000000 arrives in a 32-bit column, the earlier values are copied into m_ints64 with assign, which allocates about as much as those values need. Any room reserved in m_ints32 is lost, and later pushes reallocate and copy repeatedly. If a column reserved for 1000000 records widens at its eleventh value, m_ints64 starts with room for around 10. Reserving the capacity of m_ints32 first gives it room for at least 1000000, and assign then fills the storage already there.

This can all stay inside the implementation, with the helpers in an anonymous namespace. Remembering the last noted value or a numeric limit in the column would cover a few more cases, but it needs new members in the class and more state to keep consistent. Deriving the limit from m_longest and the repeat from the previous record needs no state beyond what is already stored.

Tests should compare the longest width with the text forms around each digit boundary, such as 9, 10, -9, -10 and both 64-bit limits. They should include a NULL followed by a zero date and by 0.0, and positive zero followed by negative zero. For text, lengths of 0, 7, 8 and 9 bytes matter, with a lower-case or accented letter in the last position, so that both the word loop and the tail are exercised. A widening after a reserve should keep the earlier values in order.

@@ -3,7 +3,8 @@
  * into the vector its type uses, and only then counts the record, so m_count is the index of the
  * record being written while bits are pushed. A NULL still takes a zero or an empty text, keeping
  * every record's value at its index. Appends also note the longest text form and, for text, tally
- * how folding treats the values.
+ * how folding treats the values. They run for every value of a load, so a value is measured only
+ * where a cheap check cannot tell that the longest form stays as it is.
  */
 #include "host/storage/column.h"
 
@@ -12,10 +13,67 @@
 
 #include <QDate>
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 #include <limits>
 #include <touchsearch/dataset_error.h>
 
 namespace host {
+
+namespace {
+
+// 10^0 to 10^19, the powers of ten that 64 bits hold.
+constexpr std::array<std::uint64_t, 20> kPowersOfTen = [] {
+    std::array<std::uint64_t, 20> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// Whether at most `width` characters, a minus sign included, hold the value in decimal.
+bool DecimalFits(std::int64_t value, int width)
+{
+    const int digits = value < 0 ? width - 1 : width;
+    if (digits <= 0) {
+        return false;
+    }
+    // Negated unsigned: the lowest value has no positive counterpart in 64 signed bits.
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = value < 0 ? std::uint64_t{0} - bits : bits;
+    return digits >= static_cast<int>(kPowersOfTen.size()) ||
+           magnitude < kPowersOfTen[static_cast<std::size_t>(digits)];
+}
+
+struct TextScan {
+    bool ascii;    // no byte from 0x80 on
+    bool unfolded; // case folding changes the text
+};
+
+// Both answers in one pass, eight bytes at a time.
+TextScan ScanText(std::string_view utf8)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::uint64_t seen = 0;
+    std::uint64_t changed = 0;
+    for (std::size_t i = 0; i < utf8.size(); i += 8) {
+        // The zero bytes that fill up the last word are ASCII and fold to themselves.
+        std::uint64_t word = 0;
+        if (utf8.size() - i >= 8) {
+            std::memcpy(&word, utf8.data() + i, 8);
+        } else {
+            std::memcpy(&word, utf8.data() + i, utf8.size() - i);
+        }
+        seen |= word;
+        changed |= word ^ FoldWord(word);
+    }
+    return {(seen & kHighBits) == 0, changed != 0};
+}
+
+} // namespace
 
 void Column::ShrinkToFit()
 {
@@ -89,6 +147,8 @@
     // Example: 3000000000 arriving in a 32-bit column copies every earlier value into m_ints64 and
     // frees the 32-bit vector; the column stays 64-bit from then on.
     if (!m_wide && !fits) {
+        // Room reserved for records still to come carries over.
+        m_ints64.reserve(m_ints32.capacity());
         m_ints64.assign(m_ints32.begin(), m_ints32.end());
         m_ints32 = {};
         m_wide = true;
@@ -131,14 +191,20 @@
 void Column::AppendInt(std::int64_t value)
 {
     char buffer[kTextFormBuffer];
+    // The width of a date that the previous record holds is noted already; that of the 0 stored
+    // for a NULL is not.
+    const bool repeatedDate = m_type == FieldType::Date && m_count != 0 && !IsNull(m_count - 1) &&
+                              Int(m_count - 1) == value;
     PushNullFlag(false);
     PushInt(value);
     ++m_count;
     if (m_type == FieldType::Boolean) {
         NoteWidth(static_cast<int>(BooleanText(value != 0).size()));
     } else if (m_type == FieldType::Date) {
-        NoteWidth(static_cast<int>(DateText(value, buffer).size()));
-    } else {
+        if (!repeatedDate) {
+            NoteWidth(static_cast<int>(DateText(value, buffer).size()));
+        }
+    } else if (!DecimalFits(value, m_longest)) {
         NoteWidth(static_cast<int>(IntegerText(value, buffer).size()));
     }
 }
@@ -146,10 +212,16 @@
 void Column::AppendFloat(double value)
 {
     char buffer[kTextFormBuffer];
+    // As for dates, but compared by bits: 0.0 equals -0.0, whose text form may be longer.
+    const bool repeated = !m_floats.empty() && !IsNull(m_count - 1) &&
+                          std::bit_cast<std::uint64_t>(m_floats.back()) ==
+                              std::bit_cast<std::uint64_t>(value);
     PushNullFlag(false);
     m_floats.push_back(value);
     ++m_count;
-    NoteWidth(static_cast<int>(FloatText(value, buffer).size()));
+    if (!repeated) {
+        NoteWidth(static_cast<int>(FloatText(value, buffer).size()));
+    }
 }
 
 void Column::AppendText(std::string_view utf8)
@@ -163,14 +235,18 @@
     m_text.append(utf8);
     m_offsets.push_back(static_cast<std::uint32_t>(m_text.size()));
     ++m_count;
-    const bool unfolded = FoldChanges(utf8);
-    m_unfoldedValues += unfolded ? 1 : 0;
-    const AccentScan accents = ScanAccents(utf8);
+    const TextScan scan = ScanText(utf8);
+    m_unfoldedValues += scan.unfolded ? 1 : 0;
+    // Accent folding leaves ASCII as it is, so only other text needs its scan.
+    const AccentScan accents = scan.ascii ? AccentScan{} : ScanAccents(utf8);
     m_accentedValues += accents.foldable ? 1 : 0;
     // A value counts here when folding changes it or the accent scan reports lowerLetter;
     // FoldsToItself(true) reads this count.
-    m_unfoldedSearchValues += unfolded || accents.lowerLetter ? 1 : 0;
-    NoteWidth(Utf8Length(utf8));
+    m_unfoldedSearchValues += scan.unfolded || accents.lowerLetter ? 1 : 0;
+    // A text has no more characters than bytes, so one of few bytes cannot be the longest.
+    if (utf8.size() > static_cast<std::size_t>(m_longest)) {
+        NoteWidth(scan.ascii ? static_cast<int>(utf8.size()) : Utf8Length(utf8));
+    }
 }
 
 QVariant Column::ValueAt(std::uint32_t rec) const
